When a list passed to InsertOrReplacePages inserts pages and a later request replaces several pages around that spot, the replacement overwrites some of the freshly inserted pages and leaves original pages in place. A replace request should affect the original pages it names and leave pages inserted by earlier requests intact. Otherwise the resulting document silently loses content and keeps pages that were meant to go.

The kReplace branch makes one call, ReplacePagesFromFile(item.Path, position, item.FirstSourcePage, item.PageCount), so it replaces PageCount pages that lie next to each other from position on. That is right only while the original pages are still adjacent. The map probably exists to translate page numbers from before the requests into current positions, with 0xFFFFFFFF marking inserted pages, but this branch uses it for the first page alone. Once an earlier request has put pages in the middle of the range, the later positions no longer belong to the pages the request means.

Take a five-page document in which two pages have been inserted at page 3, so the map reads 0 1 2 x x 3 4. A request to replace two pages starting at page 2 has position 2, and the present call replaces positions 2 and 3. Position 3 is the first inserted page, so that page is lost and original page 3 survives at position 5. With the new loop, the first call replaces one page at position 2 from FirstSourcePage, the two inserted positions are stepped over, and the second call replaces one page at position 5 from FirstSourcePage + 1.

I split the range into runs instead of replacing page by page. Each call to ReplacePagesFromFile probably opens the source file, and a range without inserted pages should still go through in a single call with the same arguments as today. A small helper counts how many pages can be taken before the next inserted one. When that count is zero, the loop moves one position forward without using up a source page. Rejecting such requests with an error would be simpler, but the request is meaningful and the map already holds what is needed to carry it out.

A range that runs past the end of the document needs care. The helper returns the full limit when it meets no marker before the end of the map, so the excess still reaches ReplacePagesFromFile, which decides about it as it does now. The map itself still needs no change, because replacing keeps the number of pages. If a later run fails, the same message is set and the loop stops, but runs already replaced stay replaced. How ReplacePagesFromFile treats a range that is too long still has to be checked, though this change does not depend on it.

A test should insert two pages at page 3 of a five-page document and then replace two pages from page 2 in the same list. It should check that both inserted pages are still there, that original pages 2 and 3 are gone, and that the source pages arrive in order. A second case with the insertion outside the replaced range should give the same document as today. The existing callers test the bool result and pass a message array, and neither needs to change.

@@ -62,6 +62,16 @@
   // Set after the children are in place, since the open state is about showing them.
   if (!skip) PDBookmarkSetOpen(copy, PDBookmarkIsOpen(bookmark));
   return true;
+}
+
+// How many pages from `position` on, at most `limit`, can be taken before an inserted page (0xFFFFFFFF in
+// the map) is met. The end of the map does not shorten the count, so a range that is too long is left to
+// the replacing call to judge.
+int CountPagesBeforeInserted(const CUIntArray& map, int position, int limit) {
+  for (int i = 0; i < limit && position + i < map.GetSize(); ++i) {
+    if (map[position + i] == 0xFFFFFFFFu) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -194,10 +204,22 @@
         failure.Format("Invalid insertion page number %d (from %s)", item.TargetPage, item.Path.GetString());
         result = false;
       } else if (item.Kind == CPageInsertionItem::kReplace) {
-        // Replacing keeps the number of pages, so the map needs no change.
-        if (!ReplacePagesFromFile(item.Path, position, item.FirstSourcePage, item.PageCount)) {
-          failure.Format("An error occuring while replacing pages from %s", item.Path.GetString());
-          result = false;
+        // Replacing keeps the number of pages, so the map needs no change. Pages inserted by earlier
+        // requests can stand between the pages to be replaced and are stepped over: with 0 1 2 x x 3 4,
+        // two pages replaced from page 2 on are those at positions 2 and 5.
+        int at = position;
+        for (int done = 0; done < item.PageCount && result;) {
+          const int run = CountPagesBeforeInserted(map, at, item.PageCount - done);
+          if (run == 0) {
+            ++at;
+            continue;
+          }
+          if (!ReplacePagesFromFile(item.Path, at, item.FirstSourcePage + done, run)) {
+            failure.Format("An error occuring while replacing pages from %s", item.Path.GetString());
+            result = false;
+          }
+          done += run;
+          at += run;
         }
       } else if (!InsertFile(item.Path, position - 1, item.FirstSourcePage, item.PageCount)) {
         failure.Format("An error occuring while inserting pages from %s", item.Path.GetString());
